The outbound client tests have no case for the long-transfer call that backups probably rely on. Cover an upload whose reply arrives later than the ordinary request limit, and check that the body arrives whole, with its exact length and without an Expect header.

The opening comment of this test file describes HttpRequest, HttpJson and DownloadFile, but not HttpTransfer, and no case calls it. HttpTransfer has rules of its own. It reads its body from a TBodySource, sends the exact length, leaves out "Expect: 100-continue", and replaces the whole-call limit with a limit on connecting and a stall guard. If it fell back to the ordinary request limit, a large upload would be cut off and the present tests would still pass.

I use a client built with both numeric limits at 200, because the fixture's client allows 2000 and would need a much longer pause to prove the same thing. The scripted reply to a PUT waits 600 milliseconds. If the 200 limit applied, the result would have ok false and status 0. Under the declared rules it has ok true, status 200 and the body "stored". The default stall window is 30000 milliseconds, so a 600 millisecond pause stays far from it and the transfer limits can keep their defaults.

The payload is 2u << 20 bytes, so Content-Length must read 2097152. The size matters for the Expect check: curl adds that header by itself only to larger bodies, and recent versions do so above 1 MiB. With a short body, the check would pass even if nothing suppressed the header. TTextBody already serves as an in-memory source, so the test needs no source class of its own.

I compare the received body with the payload inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print megabytes of text. The request count is asserted first, because the later checks index the first request. The opening comment also needs a sentence on HttpTransfer, so that it covers the new case. The client itself stays as it is, since the test only pins down behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Tests TOutboundClient against a fake HTTP server that plays scripted replies and records the
  * requests it receives. HttpRequest returns a THttpResult whose ok means an answer arrived within
  * the limits, whatever its HTTP status. HttpJson is the JSON form and also fails on an empty body,
- * and DownloadFile writes a reply to a file and reports success. Transport failures carry curl
- * error text with status 0.
+ * and DownloadFile writes a reply to a file and reports success. HttpTransfer sends a body read
+ * from a TBodySource and is not bound by the request limit. Transport failures carry curl error
+ * text with status 0.
  */
 #include "suite/outbound_client.h"
 
@@ -174,6 +175,25 @@
   EXPECT_FALSE(impatient.DownloadFile(Url("/slow"), "/nonexistent-folder/x"));
 }
 
+TEST_F(OutboundClientTest, TransferSendsTheSourceWholeAndOutlastsTheRequestLimit) {
+  // The reply comes 600 after the upload, past the impatient client's 200 limit.
+  server_.Script("PUT", "/backup", {200, "stored", "text/plain", 600});
+  TOutboundClient impatient(TDeploymentSettings{}, 200, 200);
+  // Large enough that curl, left to itself, would add "Expect: 100-continue".
+  const std::string payload(2u << 20, 'b');
+  TTextBody source(payload);
+  THttpResult result = impatient.HttpTransfer("PUT", Url("/backup"), source,
+                                              "application/octet-stream", "");
+  EXPECT_TRUE(result.ok) << result.body;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "stored");
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body == payload);  // a mismatch must not print megabytes
+  EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(payload.size()));
+  EXPECT_FALSE(requests[0].HasHeader("Expect"));
+}
+
 TEST_F(OutboundClientTest, DownloadWritesTheFileAndFailsOnHttpErrors) {
   testing::TTempAppFolder folder;
   // 300000 bytes checks that a large body is written whole and unchanged.
